The start-up clean-up tests look at one start at a time, so they do not show that a note kept by one start is of any use to the next. Cover a session whose first stop gets a 503 and whose second succeeds, a host token that cannot be opened while the keyring is out of reach, and a newer session noted while the older one is being stopped. Also add 401, 403 and 500 to the answers tried, and check the method and path of the stop request directly. Losing a note wrongly leaves a live session open.

The clean-up at start-up makes one decision, whether live.json goes or stays, and the present tests check it after a single call of end(). The table test writes a note, scripts one reply, runs end() and compares noted() with the expected value. That pins down the decision itself. It does not pin down why a note is kept at all, which is that a later start can read it again and finish the work.

The simplest missing case is the retry. With a 503 as the reply, the table expects the note to stay, and the loop then overwrites that note on its next pass. Nothing there runs end() on a note that an earlier end() has left behind. I want one test that queues a 503 and then a 204 for session s1 and calls end() twice. After the first call noted() must be true, and after the second it must be false. A third call must send nothing, because there is no note left, so the service must have seen exactly two stop requests.

The second case is the keyring. The fixture's note seals the host token with FakeProtector, which can be made unreachable, and nothing opens in that state. LiveNote::read() is documented to give nothing when no note reads, so end() must neither contact the service nor touch the file. I considered lose_key() for this, but it is a permanent loss and would only show that the file stays. With set_reachable(false) followed by set_reachable(true), the test also shows that the same note still works once the keyring is back.

The third case is a race that can occur in real use: a user may go live with a new session while the clean-up still waits for the old one to be stopped. LiveNote::forget() promises to delete the note only when it names the given session. The start-up tests should show that the clean-up relies on that promise and does not simply remove live.json. If it removed the file by path, the table test would still be satisfied, because that test never has a second session in play.

The order in that test must not depend on timing. An on_request listener would probably run early enough, but its contract only says that it is called as the request is recorded. FakeService::otherwise() is asked for the reply itself, so a note written inside it is in place before the 204 can be sent. The callback runs on the service's thread, and LiveNote has its own mutex, so writing from there is safe. I copy the base into the lambda beforehand so that the callback does not call back into the service.

To see which note survived, I could search the file's text for the new id, but the outcome can be observed more directly. For s1 stopped with a 204 while s2 is noted, noted() must be true after the first end(). The next end() must then ask for /api/sessions/s2/stop, and after that the note must be gone. The whole exchange reads as two entries, the s1 stop followed by the s2 stop.

The table has room for a few more answers. It has 404 and 410 as refusals and 503 as the only server error, whereas end_unfinished_session is documented to drop the note on a 4xx and keep it otherwise. I add 401 and 403, which must forget the note, and 500, which must keep it. The comment above the table lists the settling statuses by number, so it has to change as well. I leave out 408 and 429: they are 4xx too, but they invite a retry, and I would rather not fix their treatment in passing.

The path check in the table is indirect today. An unscripted request gets a 404 from the fake service, and a 404 is itself a settling answer. If the slash in s/1 were sent unescaped, the 204 row would still end with the note gone, as expected, and only the rows that must keep the note would fail, with a message that points at the status. Comparing the recorded request with POST /api/sessions/s%2F1/stop makes each row state the real fault. The existing count, authorization and body checks remain as they are.

The new tests and the table all need the list of requests in the same form, so a small static helper in the fixture turns each recorded request into its method and path. One comparison then covers count, order, method and path, which suits the tests that run several starts. The comment at the top of the file describes a test as one note followed by one end(), so it needs a sentence saying that a further end() stands for the next start. No test here waits on a clock, so none of the new cases should add noticeable time or flakiness.

@@ -3,9 +3,14 @@
  * fixture ties a LiveNote to a temporary folder and a fake protector, and end() runs the clean-up
  * to completion over the curl transport. A test first puts a note in place, then calls end(), then
  * looks at live.json, whose presence or text is the outcome. The note goes once the service's
- * answer settles the session and stays when the answer leaves that open.
+ * answer settles the session and stays when the answer leaves that open. A further end() in the
+ * same test stands for the next start.
  */
 #include "unfinished/start_up.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,15 @@
 
   bool noted() const { return std::filesystem::exists(folder.path() / "live.json"); }
   void end() { runtime.block_on(end_unfinished_session(vellora::testing::curl_transport(), note)); }
+
+  using Asked = std::vector<std::string>;
+  // The method and path of each request the service has recorded, in order.
+  static Asked asked(const fake::FakeService& service) {
+    Asked seen;
+    for (const auto& request : service.requests())
+      seen.push_back(request.method + " " + request.path);
+    return seen;
+  }
 };
 
 TEST_F(StartUpTest, EndsTheSessionAtItsOwnBaseAndForgetsOnlyWhenSettled) {
@@ -44,11 +58,13 @@
   // A stopped session whose reply body was cut is stopped all the same.
   auto cut = json(200, R"({"id":"s/1","status":"ended","ended_at":1766050000})");
   cut.cut_body = true;
-  // 204, 404 and 410 settle the matter, and so does a 200 whose body breaks off. A 503 or a
-  // dropped connection leaves the session's state unknown, so the note has to stay.
+  // A 204 and the 4xx answers settle the matter, and so does a 200 whose body breaks off. A 5xx or
+  // a dropped connection leaves the session's state unknown, so the note has to stay.
   const Case cases[] = {
       {json(204, ""), false}, {json(404, R"({"error":"gone"})"), false},
       {json(410, ""), false}, {cut, false},
+      {json(401, ""), false}, {json(403, ""), false},
+      {json(500, ""), true},
       {json(503, ""), true},  {fake::Scripted{.hang_up = true}, true},
   };
   for (const auto& c : cases) {
@@ -59,6 +75,7 @@
     note.note({"s/1", "host-secret", service.base()}, 1);
     end();
     ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(asked(service), Asked{"POST /api/sessions/s%2F1/stop"});
     EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer host-secret");
     EXPECT_EQ(service.requests()[0].body, "");
     EXPECT_EQ(noted(), c.kept) << c.reply.status;
@@ -71,6 +88,50 @@
   note.note({"s1", "t", base}, 1);
   end();
   EXPECT_TRUE(noted());
+}
+
+TEST_F(StartUpTest, ANoteKeptByOneStartIsSettledByTheNext) {
+  fake::FakeService service;
+  service.once("POST", "/api/sessions/s1/stop", json(503, ""));
+  service.once("POST", "/api/sessions/s1/stop", json(204, ""));
+  note.note({"s1", "host-secret", service.base()}, 1);
+  end();
+  EXPECT_TRUE(noted());
+  end();
+  EXPECT_FALSE(noted());
+  // With the note gone, a third start has nothing to ask for.
+  end();
+  EXPECT_EQ(asked(service), (Asked{"POST /api/sessions/s1/stop", "POST /api/sessions/s1/stop"}));
+}
+
+TEST_F(StartUpTest, ATokenThatCannotBeOpenedYetWaitsForALaterStart) {
+  fake::FakeService service;
+  service.on("POST", "/api/sessions/s1/stop", json(204, ""));
+  note.note({"s1", "host-secret", service.base()}, 1);
+  protector.set_reachable(false);
+  end();
+  EXPECT_EQ(asked(service), Asked{});
+  EXPECT_TRUE(noted());
+  protector.set_reachable(true);
+  end();
+  EXPECT_EQ(asked(service), Asked{"POST /api/sessions/s1/stop"});
+  EXPECT_FALSE(noted());
+}
+
+TEST_F(StartUpTest, ASessionNotedDuringTheStopKeepsItsNote) {
+  fake::FakeService service;
+  service.on("POST", "/api/sessions/s2/stop", json(204, ""));
+  // Only the stop of s1 is unscripted; s2 is noted before its answer can be sent.
+  service.otherwise([this, base = service.base()](const fake::Recorded&) {
+    note.note({"s2", "newer-secret", base}, 2);
+    return std::optional(json(204, ""));
+  });
+  note.note({"s1", "host-secret", service.base()}, 1);
+  end();
+  EXPECT_TRUE(noted());
+  end();
+  EXPECT_EQ(asked(service), (Asked{"POST /api/sessions/s1/stop", "POST /api/sessions/s2/stop"}));
+  EXPECT_FALSE(noted());
 }
 
 TEST_F(StartUpTest, UnreadableNotesAndClearTextAwayFromLoopbackAreLeftAlone) {
